Counting or skipping records in `TCsvReader` costs as much as reading them. `CountRecords` and `SkipRecord` build the text of each field, with quotes collapsed and line-break escapes decoded, and then throw it away. A load that wants progress therefore pays for the whole text twice. Reading a quoted field also makes avoidable intermediate copies when it holds line breaks or doubled quotes.

Counting and skipping should build no field texts, and a quoted field's quotes and line breaks should be resolved in one go. The fields, record boundaries, counts and the `LastFieldTrails` answer must stay as they are.

`SkipRecord` declares a scratch vector of `String`, calls `ReadRecord` on it and drops the result. `CountRecords` does the same in a loop on a copy of the reader. Both only want to know where a record ends, but `ReadRecord` assigns each field's text and passes it to `DecodeEscapes`, so counting does all the work of loading except storing the cells.

This matters because of how the loader uses the reader. When progress is wanted, it calls `CountRecords` for the total before it reads the records, so the text is parsed twice in full. It also calls `SkipRecord` when the first row is not to be loaded. The second case is cheap, but the first grows with the size of the text, and large texts are where progress is wanted most.

The quoted path has a cost of its own. `QuotedField` first assigns the raw text between the quotes to `Field`. If the closing quote is on a later line, `BreaksAsCrLf` rebuilds that text in a second string, and if any quote is left, `CollapseDoubledChar` returns yet another one. A field with both a line break and a doubled quote is therefore written three times, and the storage that `Fields` keeps for reuse is replaced on the way.

The cause is that `QuotedField` mixes two jobs: it decides where the field's text starts and stops, and it produces that text. I want to separate them. The position part yields a view of the raw text and the place where the rest of the line continues. Only the reading path then turns the view into a `String`, while the skipping path uses just the position.

The simplest alternative would be an output parameter that may be absent, so that one walk serves both uses. The private member functions are declared in the header with `String& Field`, though, and `ReadRecord` takes its vector by reference, so this would change declarations for an internal matter. File-local helpers avoid that. `SkipRecord` becomes a short walk of its own, built from the same member functions that the reading path uses.

The danger of a second walk is that it drifts away from the first, and then the progress total no longer matches the records read. I therefore share the steps that decide positions. `OpenSpan` holds the rules for a field whose quote is never closed, `PassDelimiter` moves past a delimiter or to the line's end, and `BreakLength` says how many units a line break has. What remains separate is the loop and the test for an opening quote.

The unclosed quote is the delicate case, so I keep its rules exactly. Take the line `"ab,c` with a comma as delimiter and no further quote in the text. The delimiter is at position 3 and `FindUnpairedQuote` leaves the position at 0, so the present code assigns `ab`, sets `At` to 3 and then moves it to 4. `OpenSpan` returns the view `ab` with `After` equal to 3, and `PassDelimiter` moves `At` to 4. If no delimiter follows, the field is still the rest of the line without a final quote.

A closed field that runs over line ends needs `End` moved. The present code does that when `close > End`, while the new code tests `span.After > End`, where `After` is `close + 1`. The two could differ only if the closing quote stood exactly at `End`, but that position holds a line break or is the end of the text, never a quote. A closing quote on the last unit of its line gives `After` equal to `End`, and `End` rightly stays where it is.

Building the text becomes a single pass in `AssignUnquoted`. It clears `Field`, which in practice keeps its storage, and appends the stretches between quotes and line breaks. A pair of quotes gives one quote, a single quote stays, and each break becomes CR LF. For the raw text `a""b`, LF, `c`, the present code goes through `a""b`, CR LF, `c` and ends with `a"b`, CR LF, `c`. The new code writes that last form directly. The present code normalises breaks only when the field crosses a line end, but a field that stays on its line holds no break, so doing it unconditionally makes no difference.

`SkipRecord` must also keep `m_trailing` right, because `LastFieldTrails` reports on the last record consumed and skipping sets it today through `ReadRecord`. In the new walk, a record ends with the delimiter exactly when the last step passed one and so landed on `end`. The `delimited` flag holds that answer when the loop stops. An empty line never enters the loop and leaves the flag false, which fits the rule that such a line has no fields.

As an example, take `x`, comma, quote, `p`, CR, LF, `q`, quote, comma, which is nine units. The line first ends at 4. After the comma at 1, the walk meets the quote at 2, finds the closing quote at 7 and moves `end` to 9. The delimiter at 8 is passed, the loop stops with `delimited` true, and `m_at` becomes 9. `ReadRecord` gives `x`, then `p` and `q` with CR LF between them, then an empty field, and it stops at the same place with the same flag. Today `SkipRecord` gets there by building those strings, and afterwards it builds none.

The line-break rule itself is spelled out several times: in `BreaksAsCrLf`, in `FirstTextLines`, in `LineEnd` and at the end of `ReadRecord`. The skipping walk would add one more copy. I put the search into `FindBreak` and the step over a break into `BreakLength`, and use them in all these places. `BreakLength` returns 0 at the end of the text, so a last line without a break needs no extra test. For LF followed by CR it returns 1, as the present pair of conditions does, so these still count as two breaks.

I leave `DecodeEscapes` alone. It works on a finished field, depends on the dialect and rests on conversions declared elsewhere, so folding it into the single pass would duplicate their rules here. A field that holds an escape still takes that extra step when it is read. Counting and skipping never reach it, and that is safe because the escapes are decoded only after the field's end has been found.

Tests should pin the agreement of the two walks rather than any speed. For a set of awkward texts, a reader that skips and a reader that reads should report the same `LastFieldTrails` after each record and reach `AtEnd` after the same number of steps, and `CountRecords` should match that number. The set should include an empty line, a trailing delimiter, a quoted field over CR LF, lone CR and lone LF, an unclosed quote with and without a delimiter after it, and a reader with delimiter 0. One more case should read a field with both doubled quotes and line breaks and compare the exact text.

@@ -22,19 +22,34 @@
 bool Holds(StringView Text, Char C) { return Text.find(C) != npos; }
 bool HoldsBreak(StringView Text) { return Holds(Text, CR) || Holds(Text, LF); }
 
+// Where the first line break from From on starts; the text's length without one.
+size_t FindBreak(StringView Text, size_t From)
+{
+    const Char* p = Text.data();
+    const size_t n = Text.size();
+    while (From < n && p[From] != CR && p[From] != LF) ++From;
+    return From;
+}
+
+// The units of the line break at At: two for CR LF, one for a lone CR or LF, 0 where none starts.
+size_t BreakLength(StringView Text, size_t At)
+{
+    if (At >= Text.size() || (Text[At] != CR && Text[At] != LF)) return 0;
+    return Text[At] == CR && At + 1 < Text.size() && Text[At + 1] == LF ? 2 : 1;
+}
+
 // Every line break - CR LF, a lone CR or a lone LF - as CR LF.
 void BreaksAsCrLf(String& Text)
 {
     if (!HoldsBreak(Text)) return;
     String out;
     out.reserve(Text.size() + 8);
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const Char c = Text[i];
-        if (c == CR || c == LF) {
+    for (size_t i = 0; i < Text.size();) {
+        if (const size_t units = BreakLength(Text, i); units > 0) {
             out += u"\r\n";
-            if (c == CR && i + 1 < Text.size() && Text[i + 1] == LF) ++i;
+            i += units;
         } else {
-            out += c;
+            out += Text[i++];
         }
     }
     Text = std::move(out);
@@ -134,24 +149,76 @@
     std::vector<StringView> lines;
     size_t at = 0;
     while (at < Text.size() && lines.size() < Count) {
-        size_t end = at;
-        while (end < Text.size() && Text[end] != CR && Text[end] != LF) ++end;
+        const size_t end = FindBreak(Text, at);
         lines.push_back(Text.substr(at, end - at));
-        at = end;
-        if (at < Text.size() && Text[at] == CR) ++at;
-        if (at < Text.size() && Text[at] == LF) ++at;
+        at = end + BreakLength(Text, end);
     }
     return lines;
 }
 
 // --- reading -------------------------------------------------------------------------------------
 
+// Finding where a field ends is kept apart from building its text, so that records can be
+// skipped and counted without a string being made.
+namespace {
+
+// A quoted field's text as it stands in the whole text, without the quotes around it, and the
+// position from which the delimiter after the field is looked for.
+struct TQuotedSpan {
+    StringView Text;
+    size_t After;
+};
+
+// The field whose opening quote at At has no closing quote in the rest of the text: the line,
+// which ends at End, decides. Before another delimiter (at Delimiter, npos for none) the field
+// ends at the line's first unpaired quote (at the delimiter without one); as the line's last
+// field it is the rest of the line without a final quote.
+TQuotedSpan OpenSpan(StringView Text, size_t At, size_t End, size_t Delimiter)
+{
+    const StringView rest = Text.substr(At + 1, End - At - 1);
+    if (Delimiter == npos) return {rest.ends_with(Quote) ? rest.substr(0, rest.size() - 1) : rest, End};
+    Integer q = 0;
+    FindUnpairedQuote(Quote, rest, q);
+    if (q > 0) return {rest.substr(0, size_t(q) - 1), At + size_t(q) + 1};
+    // Without any unpaired quote the field is what stands before the delimiter: an empty field
+    // would lose the text of a quote left open.
+    return {Text.substr(At + 1, Delimiter - At - 1), Delimiter};
+}
+
+// Field = Raw with each pair of quotes as one quote (a single one stays) and each line break as
+// CR LF, written in one pass into the storage Field already has.
+void AssignUnquoted(String& Field, StringView Raw)
+{
+    constexpr StringView QuoteOrBreak = u"\"\r\n";
+    Field.clear();
+    size_t from = 0;
+    while (from < Raw.size()) {
+        const size_t at = std::min(Raw.find_first_of(QuoteOrBreak, from), Raw.size());
+        Field.append(Raw.substr(from, at - from));
+        if (at == Raw.size()) break;
+        if (Raw[at] == Quote) {
+            Field += Quote;
+            from = at + 1;
+            if (from < Raw.size() && Raw[from] == Quote) ++from;
+        } else {
+            Field += u"\r\n";
+            from = at + BreakLength(Raw, at);
+        }
+    }
+}
+
+// Moves At past the delimiter at Delimiter, or to End when that is npos; whether there was one.
+bool PassDelimiter(size_t& At, size_t End, size_t Delimiter)
+{
+    At = Delimiter == npos ? End : Delimiter + 1;
+    return Delimiter != npos;
+}
+
+}  // namespace
+
 size_t TCsvReader::LineEnd(size_t From) const
 {
-    const Char* p = m_text.data();
-    const size_t n = m_text.size();
-    while (From < n && p[From] != CR && p[From] != LF) ++From;
-    return From;
+    return FindBreak(m_text, From);
 }
 
 size_t TCsvReader::FindDelimiter(size_t From, size_t End) const
@@ -188,39 +255,17 @@
 
 // At stands on a field's opening quote; afterwards after the field's delimiter, or at End when
 // none follows on its line (the answer tells which). A field that runs on over line ends moves
-// End to the line its closing quote is on. Without a closing quote in the rest of the text the
-// line decides: before another delimiter the field ends at the line's first unpaired quote
-// (at the delimiter without one); as the line's last field it is the rest of the line without a
-// final quote.
+// End to the line its closing quote is on. OpenSpan tells what a field without a closing quote is.
 bool TCsvReader::QuotedField(size_t& At, size_t& End, String& Field) const
 {
     const size_t close = ClosingQuote(At + 1);
-    if (close != npos) {
-        Field.assign(m_text.substr(At + 1, close - At - 1));
-        if (close > End) {
-            BreaksAsCrLf(Field);
-            End = LineEnd(close + 1);
-        }
-        At = close + 1;
-    } else {
-        const StringView rest = m_text.substr(At + 1, End - At - 1);
-        if (const size_t d = FindDelimiter(At, End); d != npos) {
-            Integer q = 0;
-            FindUnpairedQuote(Quote, rest, q);
-            // Without any unpaired quote the field is what stands before the delimiter: an empty
-            // field would lose the text of a quote left open.
-            Field.assign(q > 0 ? rest.substr(0, size_t(q) - 1) : m_text.substr(At + 1, d - At - 1));
-            At = q > 0 ? At + size_t(q) + 1 : d;
-        } else {
-            Field.assign(rest.ends_with(Quote) ? rest.substr(0, rest.size() - 1) : rest);
-            At = End;
-        }
-    }
-    if (Holds(Field, Quote)) Field = CollapseDoubledChar(Quote, Field);
+    const TQuotedSpan span = close != npos ? TQuotedSpan{m_text.substr(At + 1, close - At - 1), close + 1}
+                                           : OpenSpan(m_text, At, End, FindDelimiter(At, End));
+    AssignUnquoted(Field, span.Text);
+    if (span.After > End) End = LineEnd(span.After);
+    At = span.After;
     // What follows the closing quote up to the next delimiter belongs to no field.
-    const size_t d = FindDelimiter(At, End);
-    At = d == npos ? End : d + 1;
-    return d != npos;
+    return PassDelimiter(At, End, FindDelimiter(At, End));
 }
 
 void TCsvReader::DecodeEscapes(String& Field) const
@@ -255,29 +300,39 @@
             const size_t d = FindDelimiter(at, end);
             const size_t stop = d == npos ? end : d;
             field.assign(m_text.substr(at, stop - at));
-            at = d == npos ? end : d + 1;
-            delimited = d != npos;
+            delimited = PassDelimiter(at, end, d);
         }
         DecodeEscapes(field);
     }
-    m_at = end;
-    if (m_at < m_text.size() && m_text[m_at] == CR) ++m_at;
-    if (m_at < m_text.size() && m_text[m_at] == LF) ++m_at;
+    m_at = end + BreakLength(m_text, end);
     return n;
 }
 
 void TCsvReader::SkipRecord()
 {
-    std::vector<String> scratch;
-    ReadRecord(scratch);
+    // The walk of ReadRecord without the texts. Both have to end a record at the same place, or
+    // the records counted are not the records read.
+    size_t at = m_at, end = LineEnd(at);
+    bool delimited = false;
+    while (at < end) {
+        at = SkipBlanks(at, end);
+        if (m_text[at] == Quote) {
+            const size_t close = ClosingQuote(at + 1);
+            at = close != npos ? close + 1 : OpenSpan(m_text, at, end, FindDelimiter(at, end)).After;
+            if (at > end) end = LineEnd(at);
+        }
+        delimited = PassDelimiter(at, end, FindDelimiter(at, end));
+    }
+    // A delimiter passed last ends the line: the empty field after it is the record's last.
+    m_trailing = delimited;
+    m_at = end + BreakLength(m_text, end);
 }
 
 size_t TCsvReader::CountRecords() const
 {
     TCsvReader copy(*this);
-    std::vector<String> scratch;
     size_t count = 0;
-    for (; !copy.AtEnd(); ++count) copy.ReadRecord(scratch);
+    for (; !copy.AtEnd(); ++count) copy.SkipRecord();
     return count;
 }
 
